A display pattern cannot ask for grouped digits today. With "#,##0" the comma is treated as trailing text, so 12345 comes out as "12345," instead of "12,345", which makes large amounts hard to read. A comma standing directly between two placeholders of the whole part should group the digits. The group sizes should follow the pattern, so "#,##0" groups by three and "#,##,##0" turns 1234567 into "12,34,567". Zeros that the pattern demands are grouped too. Any other comma stays ordinary text, and patterns without a comma give what they give now.

The cause is in parsePattern. It looks at one character at a time and knows three kinds: the first point, a placeholder, and everything else. A comma falls into the last kind. Once seenPlaceholder is set, that kind is appended to pat.suffix, so a comma written inside the whole part loses its position and ends up behind the number.

Take 12345 with "#,##0". The first "#" sets seenPlaceholder, the comma goes to pat.suffix, and the remaining placeholders leave minIntDigits at 1. The whole part is "12345", and the joined text is "12345,". With 1234567 and "#,##,##0", both commas move to the suffix and the text is "1234567,,". Neither result can be what the author of such a pattern wants.

The header promises that other characters are shown unchanged where they stand, but it limits this to text before the first or after the last digit placeholder. A comma between two placeholders is outside that promise, so I can give it a meaning without breaking the documented contract. The callers I know of use patterns such as "#####0.0", "###0.0" and "#0", which hold no comma. Other patterns reach formatNumber through the num helpers, so it still has to be checked that none of them already has a comma between whole-part placeholders, because its output would change.

The first decision is which commas count. I want a narrow rule: a comma groups only when the characters directly before and after it are both placeholders, and only before the point. Thus "##0," keeps its trailing comma, "#0,.0" still sends its comma to the suffix, and so does "0.0,0", where the point has already been seen. A doubled comma as in "#,,##0" has no placeholder on one side of each comma, so both stay text. The rule needs the neighbours of a character, so the loop has to run over an index rather than over bare characters.

The second decision is where the group size comes from. A boolean flag with a fixed size of three would be shorter. However, the pattern already shows where its commas stand, and ignoring that would make "#,##,##0" silently behave like "#,##0". I prefer to read the sizes from the pattern. Two numbers are enough: the size of the rightmost group, and the size that repeats to the left of it.

To get them, parsePattern counts whole-part placeholders since the last group comma in run. The run before the first comma is the open left end, so it sets no size. At every later comma the finished run becomes otherGroups, and after the loop the final run becomes lastGroup. With a single comma there is only one size to learn, so otherGroups takes the same value. For "#,##0" both are 3; for "#,##,##0" lastGroup is 3 and otherGroups is 2. If several inner groups differ in size, the one nearest the last comma decides.

Both sizes are at least 1 whenever grouping is on, because a group comma always has a placeholder directly after it, and that placeholder is counted in the run. This matters for the loop that places the commas: it moves left by the group size, and a size of zero would keep it from ever finishing. A lastGroup of 0 is therefore free to mean that the pattern does not group at all.

Grouping also has to happen at the right moment. formatNumber first drops the leading zeros of the whole part and then pads it back to minIntDigits. If commas went in before the padding, the zeros would be put in front of text that is already grouped, and the length compared with minIntDigits would include commas. So the order must be strip, pad, group. I put these three steps into one helper, layOutWhole, which makes the order hard to break later. The fraction is then cut by a stored wholeSize, since the length of the laid-out whole part no longer tells where the fraction starts.

Inside the helper, I walk from the right end: while more digits remain than the current group holds, I step left by that size and insert a comma, then continue with otherGroups. For 12345 the position starts at 5, moves to 2, and the comma gives "12,345". Because 2 is not greater than 3, the loop ends, and no comma can land in front of the first digit. For 1234567 with "#,##,##0" the positions are 4 and then 2, which gives "12,34,567". Inserting into a string moves its tail each time, but even the largest double has only 309 whole digits, so I see no reason for anything cleverer.

Rounding needs no special care, because the digits are rounded before they are cut. With "#,##0.0", the value 999.96 rounds to 1000.0, and the whole part "1000" is grouped afterwards, giving "1,000.0". Today the same call gives "1000.0,".

Zeros and empty whole parts follow from the order of the steps. The comma does not count as a placeholder, so "0,000" has a minIntDigits of 4, and the value 5 becomes "0005" and then "0,005". With "#,###" a zero value leaves the whole part empty, so no comma is set and the result is an empty string, where today it is a lone ",". A prefix such as "$" is kept apart in pat.prefix, so it does not disturb the count from the right.

A test should pin down "12,345", "12,34,567", "1,000.0" and "0,005", together with a three-digit value under "#,##0" that must stay without a comma. It should also hold the ordinary-text cases: "##0," must still end in a comma, and "#0,.0" must still show its comma after the fraction. Finally, a very large value under a grouping pattern is worth a length check, since it exercises the loop over many groups.

@@ -1,9 +1,12 @@
 /*
  * Turns a double into display text by working on its decimal digits, not by scaling it in binary.
  * formatNumber splits the pattern with parsePattern, has scaledDigits round the magnitude into one
- * digit string, cuts that string into whole part and fraction, trims or pads each, and joins sign,
- * prefix, digits and suffix. No state is shared. NaN and infinity are answered first, because
- * scaledDigits needs a finite magnitude.
+ * digit string, cuts that string into whole part and fraction, trims or pads each, sets the group
+ * commas in the whole part, and joins sign, prefix, digits and suffix. No state is shared. NaN and
+ * infinity are answered first, because scaledDigits needs a finite magnitude.
+ *
+ * The pattern itself spells the grouping: 1234567 is "1,234,567" by "#,##0" and "12,34,567" by
+ * "#,##,##0".
  */
 #include "state/NumberFormat.h"
 
@@ -14,12 +17,23 @@
 namespace bj {
 namespace {
 
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// A comma can group only with a placeholder directly on each side of it, as in "#,##0". Any other
+// comma is ordinary text, such as the one that ends "##0,". The caller rules out the fraction.
+bool isGroupComma(std::string_view p, std::size_t i) {
+    return p[i] == ',' && i > 0 && i + 1 < p.size() && isPlaceholder(p[i - 1]) &&
+           isPlaceholder(p[i + 1]);
+}
+
 struct Pattern {
     std::string prefix, suffix;
     int minIntDigits = 0;   // "0"s of the whole part, counted from the first one
     bool point = false;
     int decimals = 0;       // placeholders after the point
     int minDecimals = 0;    // up to the last "0" after the point
+    int lastGroup = 0;      // digits right of the last group comma; 0 when nothing is grouped
+    int otherGroups = 0;    // digits in each group further left; at least 1 when lastGroup is set
 };
 
 // A second "." counts as ordinary text and goes to the suffix. A "#" to the right of the first "0"
@@ -28,8 +42,11 @@
     Pattern pat;
     bool seenPlaceholder = false;
     bool seenZero = false;
-    for (char c : p) {
-        const bool placeholder = c == '0' || c == '#';
+    int commas = 0;  // group commas so far
+    int run = 0;     // whole-part placeholders since the last group comma
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char c = p[i];
+        const bool placeholder = isPlaceholder(c);
         if (c == '.' && !pat.point) {
             pat.point = true;
             seenPlaceholder = true;
@@ -41,12 +58,24 @@
             } else {
                 if (c == '0') seenZero = true;
                 if (seenZero) ++pat.minIntDigits;
+                ++run;
             }
+        } else if (!pat.point && isGroupComma(p, i)) {
+            // The run before the first comma is the open left end and sets no size. Each later run
+            // is a full group, and the one nearest the last comma decides.
+            if (commas > 0) pat.otherGroups = run;
+            ++commas;
+            run = 0;
         } else if (!seenPlaceholder) {
             pat.prefix += c;
         } else {
             pat.suffix += c;
         }
+    }
+    if (commas > 0) {
+        pat.lastGroup = run;
+        // A single comma names one size, which then repeats: "#,##0" groups by three throughout.
+        if (commas == 1) pat.otherGroups = run;
     }
     return pat;
 }
@@ -92,6 +121,28 @@
     return digits;
 }
 
+// The whole part as shown, from its raw digits. Padding comes before grouping, so that the zeros
+// the pattern demands are grouped as well: 5 by "0,000" gives "0,005".
+std::string layOutWhole(std::string whole, const Pattern& pat) {
+    // Leading zeros are all dropped first, so that only the pattern's "0"s can bring them back;
+    // with "###.#" a zero whole part stays empty.
+    const std::size_t firstSignificant = whole.find_first_not_of('0');
+    whole = firstSignificant == std::string::npos ? std::string() : whole.substr(firstSignificant);
+    if (whole.size() < static_cast<std::size_t>(pat.minIntDigits))
+        whole.insert(0, static_cast<std::size_t>(pat.minIntDigits) - whole.size(), '0');
+    if (pat.lastGroup == 0) return whole;
+
+    // From the right end leftwards; a comma is set only while digits remain to the left of it.
+    std::size_t at = whole.size();
+    std::size_t step = static_cast<std::size_t>(pat.lastGroup);
+    while (at > step) {
+        at -= step;
+        whole.insert(at, 1, ',');
+        step = static_cast<std::size_t>(pat.otherGroups);
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern) {
@@ -105,15 +156,9 @@
     // "005" and splits into "0" and "05".
     if (digits.size() <= static_cast<std::size_t>(pat.decimals))
         digits.insert(0, static_cast<std::size_t>(pat.decimals) + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(pat.decimals));
-    std::string frac = digits.substr(whole.size());
-
-    // Leading zeros are all dropped first, so that only the pattern's "0"s can bring them back;
-    // with "###.#" a zero whole part stays empty.
-    const std::size_t firstSignificant = whole.find_first_not_of('0');
-    whole = firstSignificant == std::string::npos ? std::string() : whole.substr(firstSignificant);
-    if (whole.size() < static_cast<std::size_t>(pat.minIntDigits))
-        whole.insert(0, static_cast<std::size_t>(pat.minIntDigits) - whole.size(), '0');
+    const std::size_t wholeSize = digits.size() - static_cast<std::size_t>(pat.decimals);
+    const std::string whole = layOutWhole(digits.substr(0, wholeSize), pat);
+    std::string frac = digits.substr(wholeSize);
     while (frac.size() > static_cast<std::size_t>(pat.minDecimals) && frac.back() == '0') frac.pop_back();
 
     std::string out;
